The special-files creation test picks only a pipe when it checks that a special file chosen on its own gives no archive. A socket chosen alone should be held to the same result in every format the test covers, because users can pick one just as easily.

The test makes one socket, at src + "/box/sock", so a socket is only ever met inside a chosen folder. The part that archives a single item passes src + "/chosen.fifo" and nothing else. A regression that refuses a lone pipe but writes an archive for a lone socket would pass these checks. That is plausible, because a check written with blocking reads in mind may look for pipes and forget sockets.

I make a second socket directly in src, beside the box folder, and run the lone-item checks once for chosen.fifo and once for top.sock. Both need identical expectations: an error is thrown, its detail is the specialFilesLeftOut text carrying the item's own name, and no file exists at alone. A loop over the two names states that they are treated alike, whereas a second copy of the block could drift from the first. Choosing the existing box/sock would also work, but the detail might then show either a bare name or a path with its folder. An item directly in src matches how the pipe is chosen, so the expected text follows from the pipe's case.

For zip, the present lines try one creation and expect the detail formatted with "chosen.fifo". With the loop, zip gets that same check and then a creation from src + "/top.sock", whose detail must be the same text formatted with "top.sock". Reusing alone for both is safe, since each pass requires that nothing is there afterwards. A trace with the name tells which item failed.

A socket's path has to fit in the short address field the platform gives it. "/top.sock" is exactly as long as "/box/sock", so the new socket adds no risk in a deep temporary folder. It also needs no place among the pipes: opening a socket file fails at once instead of waiting for a peer. I leave a lone device out, because making one normally takes administrator rights.

@@ -130,6 +130,7 @@
     for (const QString& pipe : pipes)
         makePipe(pipe);
     makeSocket(src + "/box/sock");
+    makeSocket(src + "/top.sock");
     const QString out = makeTempDir(QStringLiteral("out"));
     const QString leftOut =
         L10n::format(QStringLiteral("compress.error.specialFilesLeftOut"), QString());
@@ -158,15 +159,18 @@
                       (QSet<QString>{"box", "box/a.txt", "box/stXr", "box/sub"}));
 
             const QString alone = out + "/alone-" + raw + "." + extension;
-            const auto nothing = errorOf([&] {
-                QuorvinEngine().createArchive({src + "/chosen.fifo"}, alone, format, std::nullopt,
-                                              {});
-            });
-            ASSERT_TRUE(nothing);
-            EXPECT_EQ(nothing->detail(),
-                      L10n::format(QStringLiteral("compress.error.specialFilesLeftOut"),
-                                   QStringLiteral("chosen.fifo")));
-            EXPECT_FALSE(QFileInfo::exists(alone));
+            for (const QString& name :
+                 {QStringLiteral("chosen.fifo"), QStringLiteral("top.sock")}) {
+                SCOPED_TRACE(name.toStdString());
+                const auto nothing = errorOf([&] {
+                    QuorvinEngine().createArchive({src + "/" + name}, alone, format, std::nullopt,
+                                                  {});
+                });
+                ASSERT_TRUE(nothing);
+                EXPECT_EQ(nothing->detail(),
+                          L10n::format(QStringLiteral("compress.error.specialFilesLeftOut"), name));
+                EXPECT_FALSE(QFileInfo::exists(alone));
+            }
         });
     }
 }
